While the configuration sheet is open, the program can go on changing its settings: captures advance the picture counter, and the image size can be set from elsewhere. Pressing OK then puts back the values the sheet read when it opened, so the counter jumps back and later pictures reuse old numbers. OK should keep the current counter and the current standard image size unless the user chose different ones in the sheet. The counter field on the Naming page should also follow the running counter, except while the user is in it or has changed it.

The sheet takes one snapshot and trusts it until the end. The constructor calls CopyIn once, and the function given to SetCopyBack does nothing but call CopyBack. CopyBack runs Exchange towards the settings and then calls SaveProfile. In that direction Exchange assigns m_pNaming->m_nCounter to s.m_nCounter and does the same for the image width and height. Nothing there asks whether the setting has moved since the sheet opened.

That would be harmless if the settings stood still, but they don't have to. CSettings is the one record for the whole program. Its IncrementCounter advances the counter, and its SetImageSize is a setter meant for other parts. ShowGeneralSheet runs the sheet with exec(), which keeps processing events, so timer-driven captures can probably continue behind the dialog.

Take a counter of 12 when the sheet opens. Three captures move the setting to 15, while the user changes only the picture format and presses OK. Under the present lines m_pNaming->m_nCounter is still 12, so the setting goes back to 12 and the profile is saved with it. The next pictures are numbered from 12 again and, depending on the name pattern, can overwrite the ones just taken. With the new behaviour the page value becomes 15 before Exchange runs, and 15 is what gets stored.

So the sheet needs to know which values the user really changed. The simplest reliable sign is a comparison with the value the page was last given. If the page still holds that value, the user has expressed no wish and the current setting should win. If it holds something else, the user's value wins, exactly as it does today.

I considered applying that rule to every pair in Exchange. It would need a remembered value for each setting, and treating each field alone would be wrong for values that belong together. The counter and the standard image size are the two that CSettings offers operations for other parts to change and that this sheet also writes, so I limit the work to them. The list in Exchange keeps its form and its order.

Skipping the assignment of pages that were never shown is another tempting rule, because CPropertyPage has IsInitialised. It fails in the ordinary case, though: a user who opens Naming to change the directory would still rewind the counter. It would also discard a value that code assigns directly to a public page field without showing the page. Comparing values handles both situations.

The new state goes into a small file-local class, CSettingsFollower, which holds the last counter and size that the pages received. The constructor creates it right after CopyIn, when the page fields equal the settings. The copy-back function and a timer share ownership of it through a shared_ptr. This leaves the class declaration alone, and CopyIn, CopyBack and Exchange keep their signatures and roles.

On OK the follower's Finish runs before CopyBack. By then the active page has been accepted, so its controls have been read into its fields, and pages left earlier went through the same step. Finish can therefore look at fields only. It replaces an untouched counter or size in the page with the current setting, and the normal exchange then writes it back unchanged.

Width and height are compared as a pair. Suppose the sheet opens with 640 by 480, the program sets 320 by 240, and the user picks 800 by 480. Judged separately, the width would count as edited and the height as untouched, giving 800 by 240, which nobody asked for. Judged as a pair, the choice counts as edited and 800 by 480 is stored. If the user picks nothing, 320 by 240 survives, where today it would revert to 640 by 480.

Fixing OK alone would leave the Naming page showing an old number, which misleads a user deciding where to start counting. A QTimer owned by the sheet therefore calls Follow every 500 milliseconds. If the Naming page has not been shown yet, only its field is updated, and the control is filled from it later. If it has been shown, the follower also sets the text of m_pCounter, provided the control still shows the number last given to it.

The control needs care because text can be typed there before it reaches m_nCounter. I parse it with ParseInteger, so an empty or half-finished entry counts as an edit and is left alone. I also don't touch the control while it has the focus, since setText would move the cursor and drop the selection under the user's hands. If the user only clicked into it, OK still reads the old number, recognises it as untouched and takes the current setting.

The Size page gets a narrower treatment. Before it is first shown, its fields can simply be refreshed. Once it is initialised, I have no dependable way to reselect an entry in its list from here, and refreshing only the fields would be harmful: the page would read the old selection back, and it would look like an edit. So from then on the remembered pair stays as it was, and the current size is taken over on OK. With a device that brings its own dialogs, m_pSize is null and the follower skips the size entirely.

One consequence follows from comparing values. A user who deliberately retypes the number the field was last given is treated as not having changed it, and the running counter is kept. Since the field follows the counter whenever it lacks the focus, I accept that in exchange for not having to track keystrokes inside the page. Whether captures change the settings on the same thread as the dialog still has to be checked, but the present exchange already depends on that as well.

A test should open the sheet with counter 12, set the setting to 15 and press OK, expecting 15. A second should assign 50 to the page's counter first and expect 50. For the size, it should pin down both the untouched pair and the 800 by 480 choice, where only the width differs from the opening value. A last one should show the Naming page, advance the setting, let the timer fire and expect the new number in m_pCounter, with a typed number left alone. When nothing changes the settings from outside, every value written on OK is the one written today.

@@ -8,17 +8,105 @@
 #include "ImagePage.h"
 #include "ImageSizePage.h"
 #include "NamingPage.h"
+#include "NumberText.h"
 #include "QuickCAMPage.h"
 #include "SchedulePage.h"
 #include "Settings.h"
 #include "SheetExchange.h"
 #include "ThumbnailPage.h"
 
+#include <QLineEdit>
+#include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often the open sheet looks for settings the program has changed, in milliseconds.
+constexpr int kFollowInterval = 500;
+
+// The program can go on working while the sheet is open: captures advance the counter, and the
+// image size can be set by other parts. The follower remembers what the pages were last given. A
+// page that still holds that value was not edited, and takes the current setting instead.
+class CSettingsFollower {
+public:
+    // The pages must already be filled from the settings. pSize is null without a size page.
+    CSettingsFollower(const CSettings& settings, CNamingPage& naming, CImageSizePage* pSize)
+        : m_settings(settings), m_naming(naming), m_pSize(pSize), m_nCounter(naming.m_nCounter) {
+        if (m_pSize)
+            m_size = PageSize();
+    }
+
+    // Called again and again while the sheet is open.
+    void Follow() {
+        FollowCounter();
+        // Once shown, the size page would read its old selection back over a refreshed field, and
+        // that would look like an edit. From then on the size waits for Finish.
+        if (m_pSize && !m_pSize->IsInitialised())
+            TakeSize();
+    }
+
+    // Called on OK, when the pages have read their controls into their fields.
+    void Finish() {
+        TakeCounter();
+        TakeSize();
+    }
+
+private:
+    void FollowCounter() {
+        if (m_settings.m_nCounter == m_nCounter)
+            return;
+        if (!m_naming.IsInitialised()) {
+            TakeCounter();
+            return;
+        }
+        // What is typed reaches the page's field only when the page is left, so the control
+        // itself has to be looked at. It is not rewritten while the user is in it.
+        QLineEdit* pEdit = m_naming.m_pCounter;
+        long long nShown = 0;
+        if (pEdit->hasFocus() || !ParseInteger(pEdit->text().toStdString(), &nShown) ||
+            nShown != m_nCounter)
+            return;
+        if (TakeCounter())
+            pEdit->setText(QString::fromStdString(NumberToText(m_nCounter)));
+    }
+
+    // False when the page holds a counter of the user's own.
+    bool TakeCounter() {
+        if (m_naming.m_nCounter != m_nCounter)
+            return false;
+        m_nCounter = m_naming.m_nCounter = m_settings.m_nCounter;
+        return true;
+    }
+
+    // Width and height are one choice: an edit of either keeps both.
+    void TakeSize() {
+        if (!m_pSize || PageSize() != m_size)
+            return;
+        m_pSize->m_nImageWidth = m_settings.m_nImageWidth;
+        m_pSize->m_nImageHeight = m_settings.m_nImageHeight;
+        m_size = PageSize();
+    }
+
+    std::pair<int, int> PageSize() const {
+        return {m_pSize->m_nImageWidth, m_pSize->m_nImageHeight};
+    }
+
+    const CSettings& m_settings;
+    CNamingPage& m_naming;
+    CImageSizePage* m_pSize;
+    int m_nCounter;
+    std::pair<int, int> m_size;
+};
+
+} // namespace
+
 // Assembles the configuration sheet from its pages and moves values between them and the settings.
 // The device flag decides which pages exist, and later code tests the page pointers for null
 // instead of assuming a fixed set. Exchange is the single list of setting and page member pairs;
 // CopyIn and CopyBack run it in opposite directions. CopyBack also saves the profile and keeps the
 // outcome for Saved(). The sheet holds a reference to the settings, so they must outlive it.
+// Between the two copies a CSettingsFollower keeps an unedited counter and image size current.
 CGeneralSheet::CGeneralSheet(CSettings& settings, const SSheetServices& services, int nStartPage,
                              QWidget* pParent)
     : CConfigSheet("Pictova Configuration", nStartPage, pParent), m_settings(settings) {
@@ -61,12 +149,23 @@
 
     // Has to follow the creation of the pages, since Exchange dereferences their pointers.
     CopyIn();
-    SetCopyBack([this] { CopyBack(); });
+
+    // Created after CopyIn, so that it starts from the values the pages were given. The timer and
+    // the copy-back share it.
+    auto pFollower = std::make_shared<CSettingsFollower>(settings, *m_pNaming, m_pSize);
+    auto* pTimer = new QTimer(this);
+    connect(pTimer, &QTimer::timeout, this, [pFollower] { pFollower->Follow(); });
+    pTimer->start(kFollowInterval);
+    SetCopyBack([this, pFollower] {
+        pFollower->Finish();
+        CopyBack();
+    });
 }
 
 // Runs one list for both directions, chosen by x: built with false it fills the pages, with true
 // it fills the settings. A new setting needs one line here to be both loaded and stored. Widgets
-// are not touched; the pages move their own members to and from them.
+// are not touched here; the pages move their own members to and from them, and CSettingsFollower
+// rewrites the counter's edit field while the sheet is open.
 void CGeneralSheet::Exchange(const CSheetExchange& x) {
     CSettings& s = m_settings;
     // Number() joins an integer setting to a page member kept as text; the plain call is used
@@ -80,6 +179,7 @@
     // A device with its own dialogs keeps its size and image values.
     if (m_pSize && !(x.ToSettings() && s.m_bAltDevice)) {
         x(s.m_bCustomImageSize, m_pSize->m_bCustomImageSize);
+        // On OK an unedited standard size is already the current one, see CSettingsFollower.
         x(s.m_nImageWidth, m_pSize->m_nImageWidth);
         x(s.m_nImageHeight, m_pSize->m_nImageHeight);
         x(s.m_nCustomImageWidth, m_pSize->m_nCustomImageWidth);
@@ -93,6 +193,7 @@
     x(s.m_arrPeriods, m_pSchedule->m_arrPeriods);
     x(s.m_strDirectory, m_pNaming->m_strDirectory);
     x(s.m_strFileName, m_pNaming->m_strFileName);
+    // Captures advance the counter; on OK an unedited one is already the current one.
     x(s.m_nCounter, m_pNaming->m_nCounter);
     x(s.m_bIncludeExtension, m_pNaming->m_bIncludeExtension);
     x(s.m_bWrapImages, m_pNaming->m_bWrapImages);
@@ -142,6 +243,8 @@
 }
 
 void CGeneralSheet::CopyBack() {
+    // The follower has finished by now, so the pages hold either the user's values or, for the
+    // counter and the image size, the current settings.
     // The settings must be updated before SaveProfile writes them. If saving fails, they still
     // keep the new values in memory.
     Exchange(CSheetExchange(true));
@@ -150,6 +253,8 @@
 
 int ShowGeneralSheet(CSettings& settings, int nPage, const SSheetServices& services,
                      QWidget* pParent) {
+    // exec() keeps processing events, so the settings can change while the sheet is open; the
+    // sheet's own timer runs in the same loop and follows them.
     CGeneralSheet sheet(settings, services, nPage, pParent);
     // Reports how the sheet was closed, not whether the profile was saved: 1 can be returned while
     // Saved() would give 0.
